When `read_cover` refuses a picture because its headers give a width or height of zero, the caller's `cover_image` has already taken on that picture's type, size, depth and palette count, while `data` still holds whatever was there before. A cover that was good a moment ago then describes one picture and carries the bytes of another.

A refused picture should leave the caller's cover exactly as it was, and an accepted one should replace its description and bytes together. Which pictures are accepted, the values read from them and the wording of the refusals should stay the same.

The fault lies in when the values are stored. `read_png` and `read_jpeg` both take the caller's `cover_image` and write into it as they go, and both decide only afterwards whether the picture is acceptable. `read_cover` moves the bytes into `cover->data` only when `why` is empty. The description and the bytes therefore follow two different rules, and a refusal can change the first without the second.

The comment above `read_cover` admits this: a refused picture may leave some header values in `cover`, though not its data. That is tolerable for a caller that throws the object away on refusal, but it is a trap for one that keeps it. The web front end reads into the cover that its session holds, so a second, bad picture can land on top of a good first one. I still have to check what that caller does after a refusal, but the function should be safe either way.

A small JPEG shows it. Suppose the cover holds a PNG of 600 by 600, and the next input is 21 bytes long: FF D8, then a frame header FF C0 with length 17, 8 bits per sample, height 0, width 640 and 3 components. The walk starts at offset 2, finds the frame marker, and accepts the length, because 2 + 2 + 17 is exactly 21.

Under the present lines, `mime_type` then becomes "image/jpeg", `height` 0, `width` 640, `depth` 24 and `colors` 0, and only after that does the zero check return "its JPEG frame header is damaged". The 600 by 600 PNG is still in `data`, now labelled as a JPEG of 640 by 0. Under the new lines the same text comes back, but `mime_type` stays "image/png" and the size stays 600 by 600.

The PNG side behaves alike. A palette picture with width 0, height 500, a bit depth of 8 and a 768-byte palette currently writes its type, both dimensions, a depth of 8 and 256 colors before it is refused with "its PNG header is damaged". With the change, the dimensions go into local constants and are checked at once, so the refusal comes before the depth is computed or the palette is searched.

The smallest cure would be a temporary `cover_image` inside `read_cover`, passed to the same two readers and moved out on success. It would work, but the readers would still receive an object with a `data` member that they must not touch, and each would still fill it in stages. I prefer to give them a type that holds only what headers can say, so that they have no access to the cover at all.

That type is `picture_header`, private to this file: the MIME type, width, height, depth and color count. Each reader assigns it in one statement, right before it returns the empty string. A later check added to a reader then has an obvious place, ahead of that statement, and even a misplaced one could not damage the caller's cover.

The palette search is the one part of `read_png` that runs over several chunks and fills its result from inside a loop. I move it into `png_palette_colors`, which returns the count, so that `read_png` can have all its values ready before the single assignment. The search keeps its rules: it begins just past the 8-byte signature, a PLTE chunk answers with its length divided by 3, and an IDAT chunk or a length greater than the file ends it with 0.

Only color type 3 triggers the search, as today, and the other types get 0. Checking the dimensions before the search cannot alter the outcome, because the search never refuses a picture; it only supplies a number. So a picture with a zero dimension gets the same message as before, and one without gets the same count.

Recognizing the signature also moves out of `read_cover`, into `read_header`. It makes the same comparisons in the same order: first the full PNG signature, then the three bytes FF D8 FF, and otherwise the answer "it is not a PNG or JPEG picture". With that, `read_cover` has three plain steps: refuse by size, read the headers, replace the cover. The comment in `read_jpeg` that credits `read_cover` with checking the start-of-image marker has to name `read_header` instead.

On success, `read_cover` assigns a complete `cover_image` built from the moved bytes and the header values. The picture is still moved and not copied, which matters for a cover that may be close to 16 MB. The readers take the vector by const reference and finish before the move, and `mime_type` points to a string literal, so nothing in the header depends on the vector afterwards.

The signature of `read_cover` stays as it is, and so does its answer for any input, so callers need no change. What they can notice is that the fields of a cover survive a refusal. I do not see how a caller could usefully rely on the old leftovers, since they came from a picture it had just been told was no good.

One case deserves care in tests. `mime_type` and the numeric members of `cover_image` have no default initializers, so a refusal on a cover that was never initialized leaves it uninitialized, as the refusals by size and by signature already do. A test should start from a known cover and not inspect a blank one after a refusal.

The tests should pin that down from both sides. Fill a cover from a good picture, then offer the zero-height JPEG above and a PNG with a zero width, and expect the refusal text and six unchanged members each time. After that, read a good palette PNG followed by a good JPEG into the same cover, and expect every member to come from the second picture, with `colors` back at 0.

@@ -1,7 +1,8 @@
 /*
  * Recognizes a cover by its first bytes, reads its dimensions from the PNG or JPEG headers without
  * decoding the picture, and describes it as a FLAC picture block. read_cover fills the cover_image
- * that the other functions work from. The block is its head followed by the picture's bytes;
+ * that the other functions work from: all of it, or none of it where the picture is refused, as the
+ * headers are read into a picture_header first. The block is its head followed by the picture's bytes;
  * picture_text encodes any stretch of the two as base64 without joining them first.
  */
 #include "formats/cover_image.h"
@@ -17,44 +18,56 @@
 constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t FRONT_COVER = 3;
 
-// PNG: the header chunk comes first; a palette, where the picture has one,
-// before the image data.
-std::string read_png(const std::vector<unsigned char>& bytes, cover_image* cover) {
+// What a picture's headers say of it. The readers below fill one, at once and only for a picture
+// they accept; they never see the cover itself, so a refused picture cannot leave its values there.
+struct picture_header {
+  const char* mime_type;
+  uint32_t width;
+  uint32_t height;
+  uint32_t depth;
+  uint32_t colors;
+};
+
+// The number of colors in a PNG's palette, which comes before the image data; 0 where none is found
+// there.
+uint32_t png_palette_colors(const std::vector<unsigned char>& bytes) {
+  // Chunk by chunk, from IHDR on, which follows the signature.
+  for (size_t at = sizeof PNG_SIGNATURE; at + 8 <= bytes.size();) {
+    const uint32_t length = load_u32_be(&bytes[at]);
+    const unsigned char* type = &bytes[at + 4];
+    // Three bytes a color: a palette of 768 bytes holds 256.
+    if (std::memcmp(type, "PLTE", 4) == 0) return length / 3;
+    // A length beyond the whole file ends the search, which also keeps `at` from running far past
+    // the end.
+    if (std::memcmp(type, "IDAT", 4) == 0 || length > bytes.size()) break;
+    // The 12 bytes are the chunk's length, type and CRC, which its length does not count.
+    at += 12 + static_cast<size_t>(length);
+  }
+  return 0;
+}
+
+// PNG: the header chunk comes first and says all but the palette's size.
+std::string read_png(const std::vector<unsigned char>& bytes, picture_header* header) {
   // 33 bytes are the signature (8) and the whole IHDR chunk: length (4), type (4), data (13) and
   // CRC (4). Every fixed offset read below lies within them.
   if (bytes.size() < 33 || std::memcmp(&bytes[12], "IHDR", 4) != 0) return "its PNG header is missing";
-  cover->mime_type = "image/png";
-  cover->width = load_u32_be(&bytes[16]);
-  cover->height = load_u32_be(&bytes[20]);
+  const uint32_t width = load_u32_be(&bytes[16]);
+  const uint32_t height = load_u32_be(&bytes[20]);
+  if (width == 0 || height == 0) return "its PNG header is damaged";
   const uint32_t bit_depth = bytes[24];
   const uint32_t color_type = bytes[25];
   // Color type 2 is RGB, 4 gray with alpha, 6 RGB with alpha; gray and palette pictures have one
   // channel. RGB with alpha at 8 bits a channel thus gives a depth of 32.
   const uint32_t channels = color_type == 2 ? 3 : color_type == 4 ? 2 : color_type == 6 ? 4 : 1;
-  cover->depth = bit_depth * channels;
-  cover->colors = 0;
-  // Only palette pictures (type 3) are searched, chunk by chunk from IHDR on; for the others
-  // `colors` stays 0.
-  for (size_t at = 8; color_type == 3 && at + 8 <= bytes.size();) {
-    const uint32_t length = load_u32_be(&bytes[at]);
-    if (std::memcmp(&bytes[at + 4], "PLTE", 4) == 0) {
-      // Three bytes a color: a palette of 768 bytes holds 256.
-      cover->colors = length / 3;
-      break;
-    }
-    // A length beyond the whole file ends the search, which also keeps `at` from running far past
-    // the end.
-    if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0 || length > bytes.size()) break;
-    // The 12 bytes are the chunk's length, type and CRC, which its length does not count.
-    at += 12 + static_cast<size_t>(length);
-  }
-  if (cover->width == 0 || cover->height == 0) return "its PNG header is damaged";
+  // Only palette pictures (type 3) are searched; the others have 0 colors.
+  const uint32_t colors = color_type == 3 ? png_palette_colors(bytes) : 0;
+  *header = {"image/png", width, height, bit_depth * channels, colors};
   return "";
 }
 
 // JPEG: the frame header (any SOF marker) says the size and the components.
-std::string read_jpeg(const std::vector<unsigned char>& bytes, cover_image* cover) {
-  // The walk starts after the two-byte start-of-image marker that read_cover has checked.
+std::string read_jpeg(const std::vector<unsigned char>& bytes, picture_header* header) {
+  // The walk starts after the two-byte start-of-image marker that read_header has checked.
   size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (bytes[at] != 0xFF) return "its JPEG markers are damaged";
@@ -73,13 +86,13 @@
     if (frame) {
       // A length of 8 reaches just past the component count at `at + 9`, the last byte read here.
       if (length < 8 || at + 2 + length > bytes.size()) return "its JPEG frame header is damaged";
-      cover->mime_type = "image/jpeg";
-      cover->height = load_u16_be(&bytes[at + 5]);
-      cover->width = load_u16_be(&bytes[at + 7]);
+      const uint32_t height = load_u16_be(&bytes[at + 5]);
+      const uint32_t width = load_u16_be(&bytes[at + 7]);
+      if (width == 0 || height == 0) return "its JPEG frame header is damaged";
       // Bits per sample times components: 8 bits and 3 components give 24.
-      cover->depth = static_cast<uint32_t>(bytes[at + 4]) * bytes[at + 9];
-      cover->colors = 0;
-      if (cover->width == 0 || cover->height == 0) return "its JPEG frame header is damaged";
+      const uint32_t depth = static_cast<uint32_t>(bytes[at + 4]) * bytes[at + 9];
+      // A JPEG has no palette, so its colors are 0.
+      *header = {"image/jpeg", width, height, depth, 0};
       return "";
     }
     if (marker == 0xD9 || marker == 0xDA) break;  // the end, or the image data, before any frame header
@@ -87,6 +100,18 @@
     at += 2 + length;
   }
   return "it has no JPEG frame header";
+}
+
+// Tells the kind of picture by its first bytes and reads its headers. "" when `header` is filled,
+// else why the picture is refused, with `header` as it was.
+std::string read_header(const std::vector<unsigned char>& bytes, picture_header* header) {
+  if (bytes.size() >= sizeof PNG_SIGNATURE && std::memcmp(bytes.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
+    return read_png(bytes, header);
+  }
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+    return read_jpeg(bytes, header);
+  }
+  return "it is not a PNG or JPEG picture";
 }
 
 void put_u32(std::vector<unsigned char>& out, uint32_t value) {
@@ -102,19 +127,16 @@
   return "it is too large: " + std::to_string(bytes) + " bytes, at most " + std::to_string(MAX_COVER_BYTES);
 }
 
-// Where the picture is refused, `cover` may already hold some of its header's values, but its
-// `data` is not replaced.
+// Where the picture is refused, `cover` stays as it was; where it is accepted, its description and
+// its bytes are replaced together, so that the two always belong to the same picture.
 std::string read_cover(std::vector<unsigned char> bytes, cover_image* cover) {
   const std::string too_large = cover_size_refusal(static_cast<int64_t>(bytes.size()));
   if (!too_large.empty()) return too_large;
-  std::string why = "it is not a PNG or JPEG picture";
-  if (bytes.size() >= sizeof PNG_SIGNATURE && std::memcmp(bytes.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
-    why = read_png(bytes, cover);
-  } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    why = read_jpeg(bytes, cover);
-  }
-  if (why.empty()) cover->data = std::move(bytes);
-  return why;
+  picture_header header{};
+  const std::string why = read_header(bytes, &header);
+  if (!why.empty()) return why;
+  *cover = cover_image{std::move(bytes), header.mime_type, header.width, header.height, header.depth, header.colors};
+  return "";
 }
 
 picture_fields front_cover_fields(const cover_image& cover) {
